The context menu tests show that choosing a menu's first item runs it, but none of them shows that nothing runs when no item is chosen. A menu left with Esc, or a stray 9901 to 9904 command, could start an in-place edit, open a diagram window or open a dialog, and the tests would still pass. Cover leaving the menus of the diagram window, the MDI background and the toolbar with Esc. Also check that a diagram menu opened with a held right button runs its item once chosen, and that the existing checks keep their strength.

The tests around the context menus are good at the positive direction. The quick right click ends with an in-place edit, and the toolbar test chooses the first item, which its comment names as Overview (7500). What I miss is the negative direction: a menu that the user leaves without choosing must leave the program as it was. The tests need that because the program runs menu commands on the user's document, and an unwanted command is worse than a missing menu.

The gap is easiest to see on the MDI background. The present lines wait for the menu, assert that it came, call `close_menu()` and go straight on to Shift+F10. If leaving the menu opened another diagram window, nothing at that point would notice. The held-button test has a similar hole: it stops once the menu is still visible after the release, so neither leaving that menu nor choosing from it is examined.

The stray command test is close to what I want, but it looks at too little. It posts 9901 to 9904 with a meaningless `LPARAM`, then 9901 again with -1, and checks that the program answers, still runs and shows no menu. Its name says that such a command does nothing, yet an in-place edit or a dialog started by one of these messages would pass all three checks.

So I need one definition of "nothing happened" that several tests can share. The first items in question are Edit text, New window and Overview. Their visible results are an in-place field, one more diagram window and one more dialog. `Program` already offers `diagram_windows()` and `open_boxes()`, and the in-place field is a visible `Edit` child of the active diagram window. Those three observations cover the first items of the three menus without reading any menu from outside the process.

I take the counts as a snapshot and compare them afterwards, instead of demanding fixed numbers. A fixed number would tie the check to how many windows the suite happens to have open, whereas the comparison only says that nothing was added or taken away. The in-place field is different: none of the places that use the check has an edit in progress, so there I can simply expect null.

An absence needs time before it means anything. A command may be posted after the menu closes, so a check made immediately could run before the command does. `expect_nothing_came` therefore sleeps 500 ms and waits for the program to be idle before it looks. That is a fixed delay, which I normally avoid, but no event marks a command that never comes.

The pause has a second use. The diagram and toolbar tests click the same point twice, and Windows treats two quick presses at one point as a double click, by default within 500 ms. The sleep and the key handling before it lie between the two presses, so the second one should arrive as an ordinary right click.

Pressing Esc right after the menu opens would be a weak test, because no item would be highlighted. `expect_esc_runs_nothing` presses Down first, checks that the menu is still visible, and only then leaves it. This way there is a concrete item that could run by mistake. It also checks that the menu is really gone, since otherwise the later counts would be taken with the menu still open and would prove little.

Two examples show the difference. Suppose Esc on the background menu ran New window, with one diagram window open before. The present lines close the menu and carry on, while the new ones compare 2 with 1 and fail at that spot. Suppose instead that the message 9901 with `LPARAM` -1 started an in-place edit. Today the checks see a running program and no menu and pass; with the new check `inplace_field()` returns a window where null is expected. In a program that behaves, both counts match and the field is null.

In the stray command test I select the statement before posting the messages. Without a selection Edit text might have nothing to work on, and the absence of an edit could then come from that instead of from the message being ignored. At the end, where the test now only sees that a menu opens, I also choose its first item. That shows the whole path from the right click to the command still working after the stray messages.

For the diagram menu I add a separate test instead of extending the quick-release one, which already checks the position and takes a screenshot. After Esc it selects the statement again before the second right click. That makes the second half start from the same state as the quick-release test, which already shows that the first item starts an edit from there. I deliberately do not claim that the selection survives Esc, because the existing checks do not establish it.

The held button gets two additions. The existing test leaves its menu with Esc after the release, and its visibility check becomes an assertion because the next step needs an open menu. A new test opens the menu while the button is down, releases it, and then chooses the first item with Down and Return. In that test I release the button before asserting that the menu came, so that a failure cannot leave the right button pressed for whatever runs next.

The lookup of the in-place field is written out twice today, once in the quick-release test and once in the in-place test. With more users of it I prefer a single `inplace_field()`, plus `inplace_edit_starts()`, which waits the same 5000 ms as both present copies. It still requires the `Edit` child to exist and to be visible, so neither test is weakened, and the in-place test still gets the handle it needs afterwards.

I considered adding the same Esc check to the in-place field's own menu and leave it alone. Esc also ends an in-place edit, so an expectation about the field after that key would first need a check of how the program routes it. On the toolbar the order is simple: Esc first, then a second right click at the same point and the existing choice of Overview. The background keeps its Shift+F10 step right after Esc, which probably still depends on the background holding the focus as it does now.

@@ -1,7 +1,7 @@
 // Context menus and the hook keys in the real program, driven through the system's input
 // queue (SendInput), as the hooks see only what a user types and clicks: a right click in a
 // diagram window, a held right button, insertion mode, Shift+F10 over the MDI background, a
-// stray 9901 command, and Insert with and without a menu open.
+// stray 9901 command, a menu left with Esc, and Insert with and without a menu open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,46 @@
     test::send_key_chord({}, key);
     Sleep(100);
     program_->idle();
+  }
+
+  // The visible field of an in-place edit in the diagram window, or null.
+  HWND inplace_field() const {
+    HWND field = FindWindowExW(diagram(), nullptr, L"Edit", nullptr);
+    return field && IsWindowVisible(field) ? field : nullptr;
+  }
+  // Waits for an in-place edit; true when its field came.
+  bool inplace_edit_starts() const {
+    return gui::wait_until([&] { return inplace_field() != nullptr; }, 5000);
+  }
+
+  // What the menus' first items bring up, apart from the in-place field: diagram windows
+  // (New window) and dialogs (the Overview).
+  struct Shown {
+    std::size_t diagrams;
+    std::size_t boxes;
+  };
+  Shown shown() const {
+    return {program_->diagram_windows().size(), program_->open_boxes().size()};
+  }
+  // No command ran since `before` was taken: no in-place edit, and as many diagram windows
+  // and dialogs as then. The pause gives a posted command its time, and keeps a next click
+  // at the same point from making a double click.
+  void expect_nothing_came(const Shown& before) const {
+    Sleep(500);
+    program_->idle();
+    EXPECT_EQ(inplace_field(), nullptr) << "an in-place edit started";
+    EXPECT_EQ(program_->diagram_windows().size(), before.diagrams) << "the diagram windows changed";
+    EXPECT_EQ(program_->open_boxes().size(), before.boxes) << "the dialogs changed";
+  }
+  // Leaves the open `menu` with Esc while its first item is highlighted: the item must not
+  // run.
+  void expect_esc_runs_nothing(HWND menu) {
+    const Shown before = shown();
+    menu_key(VK_DOWN);
+    EXPECT_TRUE(IsWindowVisible(menu)) << "the Down key closed the menu";
+    close_menu();
+    EXPECT_EQ(open_menu(), nullptr) << "Esc did not close the menu";
+    expect_nothing_came(before);
   }
 
   // The screen point at an offset from the centre of the diagram window's client area.
@@ -195,10 +235,7 @@
   menu_key(VK_DOWN);
   menu_key(VK_RETURN);
   EXPECT_TRUE(gui::wait_until([&] { return open_menu() == nullptr; }, 3000));
-  EXPECT_TRUE(gui::wait_until([&] {
-    HWND field = FindWindowExW(diagram(), nullptr, L"Edit", nullptr);
-    return field && IsWindowVisible(field);
-  }, 5000)) << "the menu's first item did not start the in-place edit";
+  EXPECT_TRUE(inplace_edit_starts()) << "the menu's first item did not start the in-place edit";
 }
 
 TEST_F(ContextMenus, AHeldRightButtonOpensTheMenuBesideThePointAndItsReleaseKeepsIt) {
@@ -216,7 +253,41 @@
   mouse_button(at, MOUSEEVENTF_RIGHTUP);
   Sleep(500);
   program_->idle();
-  EXPECT_TRUE(IsWindowVisible(menu)) << "letting go beside the menu closed it";
+  ASSERT_TRUE(IsWindowVisible(menu)) << "letting go beside the menu closed it";
+  expect_esc_runs_nothing(menu);
+}
+
+TEST_F(ContextMenus, AMenuOpenedByAHeldButtonRunsTheItemChosenAfterTheRelease) {
+  select_statement();
+  const POINT at = diagram_point(0, -15);
+  gui::move_mouse(*program_, at);
+  mouse_button(at, MOUSEEVENTF_RIGHTDOWN);
+  HWND menu = wait_menu();
+  // Let go in any case: no later test may find the button down.
+  mouse_button(at, MOUSEEVENTF_RIGHTUP);
+  ASSERT_NE(menu, nullptr) << "no context menu while the button is held";
+  program_->idle();
+  menu_key(VK_DOWN);
+  menu_key(VK_RETURN);
+  EXPECT_TRUE(gui::wait_until([&] { return open_menu() == nullptr; }, 3000));
+  EXPECT_TRUE(inplace_edit_starts()) << "the chosen item did not start the in-place edit";
+}
+
+TEST_F(ContextMenus, ADiagramMenuLeftWithEscRunsNothingAndTheNextOneStillWorks) {
+  select_statement();
+  const POINT at = diagram_point(0, -15);
+  right_click(at);
+  HWND menu = wait_menu();
+  ASSERT_NE(menu, nullptr) << "no context menu";
+  expect_esc_runs_nothing(menu);
+  // The same again, with the item chosen this time: the edit starts.
+  select_statement();
+  right_click(at);
+  ASSERT_NE(wait_menu(), nullptr) << "no context menu after one was left with Esc";
+  menu_key(VK_DOWN);
+  menu_key(VK_RETURN);
+  EXPECT_TRUE(gui::wait_until([&] { return open_menu() == nullptr; }, 3000));
+  EXPECT_TRUE(inplace_edit_starts()) << "the second menu's item did not start the in-place edit";
 }
 
 TEST_F(ContextMenus, InInsertionModeARightClickOpensNoMenu) {
@@ -248,8 +319,10 @@
   ClientToScreen(client, &background);
   // A right click on the background opens its menu and gives the background the focus.
   right_click(background);
-  ASSERT_NE(wait_menu(), nullptr) << "no menu on the MDI background";
-  close_menu();
+  HWND background_menu = wait_menu();
+  ASSERT_NE(background_menu, nullptr) << "no menu on the MDI background";
+  // Left with Esc on its first item, it opens no window.
+  expect_esc_runs_nothing(background_menu);
   // Shift+F10 with the mouse elsewhere on the background: the menu comes at the cursor.
   const POINT cursor{background.x - 150, background.y + 40};
   gui::move_mouse(*program_, cursor);
@@ -278,11 +351,8 @@
 TEST_F(ContextMenus, InTheInplaceFieldAltKeysStayAndARightClickOpensTheEditorsOwnMenu) {
   select_statement();
   program_->post_command(CMD_EDIT_TEXT);
-  HWND field = nullptr;
-  ASSERT_TRUE(gui::wait_until([&] {
-    field = FindWindowExW(diagram(), nullptr, L"Edit", nullptr);
-    return field && IsWindowVisible(field);
-  }, 5000)) << "no in-place edit";
+  ASSERT_TRUE(inplace_edit_starts()) << "no in-place edit";
+  HWND field = inplace_field();
   program_->idle();
   // Alt+letter while typing in place opens no menu of the menu bar.
   SetForegroundWindow(program_->frame());
@@ -311,9 +381,14 @@
   RECT r;
   GetWindowRect(bar, &r);
   // Beside the last button: the bar itself.
-  right_click(POINT{r.right - 20, (r.top + r.bottom) / 2});
+  const POINT beside{r.right - 20, (r.top + r.bottom) / 2};
+  right_click(beside);
   HWND menu = wait_menu();
   ASSERT_NE(menu, nullptr) << "no menu on the toolbar";
+  // Left with Esc, it opens no dialog, and the next right click has its menu again.
+  expect_esc_runs_nothing(menu);
+  right_click(beside);
+  ASSERT_NE(wait_menu(), nullptr) << "no menu on the toolbar after one was left with Esc";
   // Its first item is Overview (7500).
   menu_key(VK_DOWN);
   menu_key(VK_RETURN);
@@ -333,6 +408,9 @@
 }
 
 TEST_F(ContextMenus, AContextMenuCommandFromElsewhereDoesNothing) {
+  // With a statement selected, so that a command on it would have something to work on.
+  select_statement();
+  const Shown before = shown();
   for (unsigned id = 9901; id <= 9904; ++id)
     PostMessageW(program_->frame(), WM_COMMAND, id, static_cast<LPARAM>(0x5A5A5A5A));
   PostMessageW(program_->frame(), WM_COMMAND, 9901, static_cast<LPARAM>(-1));
@@ -340,10 +418,14 @@
   ASSERT_TRUE(program_->idle()) << "the program stopped answering";
   EXPECT_TRUE(program_->running());
   EXPECT_EQ(open_menu(), nullptr);
-  // The hooks still make requests: nothing was left pending.
+  expect_nothing_came(before);
+  // The hooks still make requests: nothing was left pending, and a chosen item runs.
   select_statement();
   right_click(diagram_point(0, -15));
-  EXPECT_NE(wait_menu(), nullptr);
+  ASSERT_NE(wait_menu(), nullptr) << "no context menu after the stray commands";
+  menu_key(VK_DOWN);
+  menu_key(VK_RETURN);
+  EXPECT_TRUE(inplace_edit_starts()) << "the menu's first item did not run after the stray commands";
 }
 
 TEST_F(ContextMenus, InsertTogglesTheOverwriteModeOnceAlsoWithAMenuOpen) {
